Pressing the play/stop button while the screen is switching stations does not stop playback. When one station is playing and another is asked for, the screen stops the first and plays the second once that stop has ended. A press on the button, or Return in the address field, during that stop is ignored, and the second station starts anyway. Such a press should cancel the switch and leave the player stopped, with the new station still selected. A play that starts just after the stop has ended should also not be stopped and started over by the switch.

A switch between stations goes through playSelected. When the controller is not Idle, playSelected sets playAfterStop_ and, unless the state is already Stopping, calls stopToSwitch. When playStateChanged later reports Idle, the handler in the constructor sees the flag, clears it and posts a call to playSelected, which then finds the controller Idle and presses. The tray's station entries reach this path through playStation, and the first match chosen in the browser reaches it by calling playSelected directly.

The flag has no other way to be cleared. buttonPressed only forwards to controller_.press() and leaves playAfterStop_ alone. So if station A is Playing and station B is requested, the state becomes Stopping with playAfterStop_ true. If the user presses the button now, the flag is still true, Idle arrives, the posted playSelected runs and B starts. The user asked for silence and gets the next station. With the new lines, the same press sets playAfterStop_ to false first, so the Idle handler finds nothing pending and the controller stays Idle. B is still the selected station, so the next press plays it.

There is a second, smaller hole between Idle and the posted call. Today the handler clears the flag before it posts, and the posted call runs playSelected unconditionally. If a press in that gap has already started B, the state is Loading when the posted call runs. playSelected then takes its other branch, sets the flag again and calls stopToSwitch, so B is stopped and started over. Clearing the flag in buttonPressed does not help here, because the posted call does not look at it.

I therefore keep the flag set until the play really happens, and let the posted call check it. The existing comment justifies the early clearing by a second Idle that could queue a second play. That protection remains in another form: a second Idle may post again, but the first posted call clears the flag through playSelected, and the second one then finds it false and does nothing. The call is still posted, so each slot sees the Idle state before the next attempt begins.

Keeping the flag longer means that whatever starts the play has to clear it. playSelected does so in its Idle branch, before the press. The order matters, because a press can probably be refused, for instance for an address that is too long, and then no attempt starts. A flag left set after such a refusal would trigger an unwanted play at some later Idle. The attemptStarted handler clears it as well, after its early return for reconnections, which covers a press that reaches the controller without passing through this screen, as one from the media keys probably does.

I considered cancelling from the stopRequested signal instead, since that would also catch stops that do not come from this button. However, stopToSwitch probably emits the same signal for the switch's own stop, so the slot would have to tell the two apart by the controller's state at the moment of emission. A mistake there would break ordinary switching. buttonPressed is unambiguous, because playSelected never calls it.

Return in the address field is documented as a press of the button, so it cancels a switch too, even if the user has typed a new address during the stop. That matches what Return does while a station plays, which is to stop it, and a further Return then plays the typed address. A press when no switch is pending behaves as before, because setting a false flag to false changes nothing.

A test should play A, call playStation with B, press the button while the state is Stopping, let the events run, and check that the state is Idle, that attempts() has not grown and that B is selected. One more press should then start B. A second test should press from a slot that runs after Idle but before the posted call, and expect exactly one new attempt. The plain switch from A to B without a press must still end with B playing.

@@ -7,7 +7,9 @@
  * The play/stop button follows the controller's signals through its images and a spin that
  * restarts itself, and the station picker opens from the select button and picks rows by click,
  * Return or the browser. Shared flags such as catalogueApplied_, weatherApplied_, playAfterStop_
- * and directoryAsked_ carry state between these callbacks.
+ * and directoryAsked_ carry state between these callbacks. playAfterStop_ stands for the play that
+ * follows the stop of a switch: it stays set until that play starts or a press on the button
+ * takes it back.
  */
 #include "screen/OrventoViewController.h"
 
@@ -144,6 +146,9 @@
         if (controller_.reconnecting()) {
             return;
         }
+        // This attempt is the play a switch was waiting for, whoever pressed first; with the flag
+        // left set, the posted play would stop it and start it over.
+        playAfterStop_ = false;
         // A play the user started: the directory counts its own stations'.
         directory_.click(stations_.directoryId(controller_.selectedStation()));
         setButtonImage(QLatin1String(kLoadingImage));
@@ -183,11 +188,14 @@
     connect(&controller_, &PlaybackController::playStateChanged, this,
             [this](PlaybackController::PlayState state) {
                 if (state == PlaybackController::PlayState::Idle && playAfterStop_) {
-                    // Cleared before posting, so a second Idle before the post runs does not queue
-                    // a second play.
-                    playAfterStop_ = false;
-                    // After every slot has seen this state.
-                    postToMainThread(this, [this] { playSelected(); });
+                    // After every slot has seen this state. The flag stays set until then, so a
+                    // press or another play in between settles it and the post does nothing; the
+                    // post of a second Idle finds it cleared by the first.
+                    postToMainThread(this, [this] {
+                        if (playAfterStop_) {
+                            playSelected();
+                        }
+                    });
                 }
             });
 
@@ -727,6 +735,10 @@
 // ---- Play/stop button
 
 void OrventoViewController::buttonPressed() {
+    // During the stop of a switch this press is the user's own stop: the next station stays
+    // selected but is not played. Just after that stop, the press below starts it, and the posted
+    // play has nothing left to do.
+    playAfterStop_ = false;
     // The controller decides between play and stop from its own state.
     controller_.press();
 }
@@ -810,10 +822,13 @@
 void OrventoViewController::playSelected() {
     // When idle, one press plays the selected station.
     if (controller_.playState() == PlaybackController::PlayState::Idle) {
+        // A pending play is this one. Cleared before the press, which may start nothing: a flag
+        // left set would play at some later Idle.
+        playAfterStop_ = false;
         controller_.press();
         return;
     }
-    // Stop first; the press that plays follows the stop.
+    // Stop first; the press that plays follows the stop, unless buttonPressed takes it back.
     playAfterStop_ = true;
     // A stop already under way ends in Idle as well, and the playStateChanged handler then plays.
     if (controller_.playState() != PlaybackController::PlayState::Stopping) {
